The tests that kill tovi-unpack carry their own copies of the same scaffolding. The removal test repeats the halt, recover and judge loop that the upgrade tests already have, and the test that kills at random moments repeats the whole fork and exec sequence. The copies already differ in how they stop on a failure and in where the child's stderr goes. Please bring them together so that a change to the kill procedure is made once. The checks must stay as strict as today, including each loop's own step limit and the second try for upgrades. Discarding the child's stderr in the random-moment test is fine.

The scaffolding for killing tovi-unpack exists in several copies. KillAtEveryStep installs release 1, runs the tool with TOVI_TEST_HALT_AT set to the step, recovers, and decides which state the folder is in. RemovalKilledAtEveryStepLeavesAllOrNothing does the same with its own counters and its own flag for the commit point. The test with delayMs forks and execs the tool by hand, although the POSIX Unpack already contains that sequence.

The copies have begun to drift. The upgrade loop merely records a failed recovery and goes on if the folder looks right, while the removal loop stops the test there. The upgrade loop gives up silently at step 500, whereas the removal loop reports a failed ASSERT_LT at step 100. The hand-written child redirects only descriptor 1 to /dev/null, while the child in Unpack redirects descriptors 1 and 2. None of these differences seems to be intended, apart from the step limits themselves.

The core of both loops is the same: two acceptable states, a first and a second, and a rule that the second never turns back into the first. In the upgrade loop the second state is release 2, and in the removal loop it is a folder with only the lock and settings.ini. So I write the loop once as RecoverFromEveryHalt, which takes the way to run a step, the check for the second state, and the limit. Release 1 stays built in, because both loops start from InstallRelease1.

The check for the second state returns a testing::AssertionResult and not a plain bool. The upgrade loop prints the messages of both Holds calls when the folder matches neither release, and that detail is what makes such a failure readable. With a bool I would lose the second half of the message. The removed lambda therefore wraps its condition in an AssertionResult. It has no text of its own, so a removal failure still shows the explanation for release 1, followed by an empty second part.

The second try is the one thing I do not want in the shared loop. When a halted upgrade ends with a code other than 0 or 137, KillAtEveryStep reinstalls release 1 and runs the step again, and its comment ties this to a self-kill from an extraction worker under Wine. The removal loop has no such tolerance: it asserts 137 at once. If the shared loop retried, the removal check would become weaker. Passing the run as a function keeps the retry inside KillAtEveryStep, and the removal test passes a plain call to Unpack.

KillAtEveryStep keeps its name, its parameter and its meaning, so the tests that call it need no change. It becomes a short function that supplies the retrying run, the check for release 2 and the limit of 500. The Which helper served only to turn two Holds results into 1, 2 or 0. The shared loop now computes that value itself from Holds(r1_) and the given check, so Which can go.

For leaving the loop after a failure I use HasFailure from the test base class. The present condition repeats three expectations by hand and omits the recovery. With HasFailure, a non-zero recovery also ends the upgrade loop, as it already ends the removal test. The limit becomes an EXPECT_LT in front of it, so an upgrade that reaches the limit is now reported with its step number. This makes failing runs shorter and clearer, and passing runs behave as before.

Take an upgrade halted at step 3 that recovers to release 1. Today code is 137, Which returns 1, last stays 1 and sawFirst grows by one. In the shared loop the run returns 137 without a second try, Holds(r1_) succeeds, which is 1, and the same counter grows. If a later step recovers to release 2, which and last become 2. A still later step that gives 1 then fails EXPECT_GE in both versions.

For the removal, suppose that step 99 still halts and step 100 does too. Today ASSERT_LT(99, 100) holds and ASSERT_LT(100, 100) fails. With the limit of 100 passed in, EXPECT_LT gives the same two answers, and the loop returns -1, so the ASSERT_GT around the call ends the test. The requirements of more than five steps that leave release 1 and at least one that leaves the second state also carry over, since both loops already have them with the same bounds.

On POSIX I divide Unpack at the point where the parent continues. StartUnpack forks, prepares the child and returns the pid, and Unpack waits for that pid and translates the status as it does now. The random-moment test needs the pid between the start and the kill, so calling Unpack would not serve it. It can call StartUnpack(Args(big)), which should give the same two archives and then the destination. The only difference is that the child's stderr now goes to /dev/null as well. With an empty Env and a fileLimit of 0, the child changes neither its environment nor its limits.

The halt variable is spelled out at each place that kills at a step. A small HaltAt(step) function returns the Env for it, and it sits beside the Env alias so that both the Windows and the POSIX branch can use it. The test that kills once at step sawFirst and then installs again uses it too. For sawFirst equal to 12, it yields the single pair TOVI_TEST_HALT_AT and "12", exactly what the literal there builds.

I see no need for a new test, because the existing tests are what this touches, and they should keep pinning the same facts. Those facts are exit code 137 for every halted step, a clean recovery, one of two whole states, and no way back after the commit point. After the removal loop, the record must still be empty, and a second removal must still change nothing. The Windows branch deserves a build as well, since the shared loop and HaltAt compile there while StartUnpack does not exist there.

@@ -31,6 +31,9 @@
 
 using namespace test;
 using Env = std::map<std::string, std::string>;
+
+// Makes tovi-unpack end itself at that step, as a kill would.
+Env HaltAt(int step) { return {{"TOVI_TEST_HALT_AT", std::to_string(step)}}; }
 
 #ifdef _WIN32
 // The build's Unix path as Wine's Z: drive shows it.
@@ -67,9 +70,9 @@
   return static_cast<int>(code);
 }
 #else
-// The exit code, or 128 + the signal that ended it. `fileLimit` > 0 makes
-// writes beyond that many bytes fail, as a full disk does.
-int Unpack(const std::vector<fs::path>& args, const Env& env = {}, rlim_t fileLimit = 0) {
+// tovi-unpack started with its output dropped; the caller waits for it.
+// `fileLimit` > 0 makes writes beyond that many bytes fail, as a full disk does.
+pid_t StartUnpack(const std::vector<fs::path>& args, const Env& env = {}, rlim_t fileLimit = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -89,6 +92,12 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// The exit code, or 128 + the signal that ended it.
+int Unpack(const std::vector<fs::path>& args, const Env& env = {}, rlim_t fileLimit = 0) {
+  pid_t pid = StartUnpack(args, env, fileLimit);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -290,37 +299,45 @@
 
   void ExpectExactly(const Packages& r, const std::string& what) { EXPECT_TRUE(Holds(r)) << what; }
 
-  // 1: release 1, 2: release 2, 0: neither.
-  int Which() const { return Holds(r1_) ? 1 : Holds(r2_) ? 2 : 0; }
-
-  // Killed at every step and recovered: release 1 or release 2, and once 2,
-  // never 1 again. The number of steps that left release 1.
-  int KillAtEveryStep(const std::vector<fs::path>& args) {
+  // `run(step)` on release 1, killed at every step and recovered: release 1
+  // or what `after` checks, and once the latter, never release 1 again. The
+  // number of steps that left release 1; -1 after a failure, as when a step
+  // from `limit` on still halts.
+  int RecoverFromEveryHalt(const std::function<int(int)>& run,
+                           const std::function<::testing::AssertionResult()>& after, int limit) {
     int sawFirst = 0, sawSecond = 0, last = 1;
     for (int step = 1;; ++step) {
       InstallRelease1();
-      int code = Unpack(args, {{"TOVI_TEST_HALT_AT", std::to_string(step)}});
-      if (code != 0 && code != 137) {
-        // Once under Wine a self-kill from an extraction worker read as exit
-        // code -1; the step is tried again from release 1, and must then halt.
-        InstallRelease1();
-        code = Unpack(args, {{"TOVI_TEST_HALT_AT", std::to_string(step)}});
-      }
+      int code = run(step);
       if (code == 0) break;  // past the last step
       EXPECT_EQ(code, 137) << "step " << step;
       EXPECT_EQ(Unpack({"--recover", Dest()}), 0) << "step " << step;
-      int which = Which();
-      EXPECT_NE(which, 0) << "step " << step << ": " << Holds(r1_).message() << " / " << Holds(r2_).message();
-      // Once a kill leaves release 2, every later one does: the commit point.
+      int which = Holds(r1_) ? 1 : after() ? 2 : 0;
+      EXPECT_NE(which, 0) << "step " << step << ": " << Holds(r1_).message() << " / " << after().message();
+      // Once a kill leaves the new state, every later one does: the commit point.
       EXPECT_GE(which, last) << "step " << step;
-      if (which == 0 || which < last || code != 137 || step >= 500) return -1;
+      EXPECT_LT(step, limit);
+      if (HasFailure()) return -1;
       last = which;
       (which == 1 ? sawFirst : sawSecond)++;
     }
-    ExpectExactly(r2_, "not killed");
+    EXPECT_TRUE(after()) << "not killed";
     EXPECT_GT(sawFirst, 5);
     EXPECT_GT(sawSecond, 0);
     return sawFirst;
+  }
+
+  // The same for an upgrade to release 2.
+  int KillAtEveryStep(const std::vector<fs::path>& args) {
+    auto run = [&](int step) {
+      int code = Unpack(args, HaltAt(step));
+      if (code == 0 || code == 137) return code;
+      // Once under Wine a self-kill from an extraction worker read as exit
+      // code -1; the step is tried again from release 1, and must then halt.
+      InstallRelease1();
+      return Unpack(args, HaltAt(step));
+    };
+    return RecoverFromEveryHalt(run, [&] { return Holds(r2_); }, 500);
   }
 
   Packages r1_, r2_;
@@ -406,7 +423,7 @@
 
   // A kill is also finished or undone by the next installation itself.
   InstallRelease1();
-  ASSERT_EQ(Unpack(Args(r2_), {{"TOVI_TEST_HALT_AT", std::to_string(sawFirst)}}), 137);
+  ASSERT_EQ(Unpack(Args(r2_), HaltAt(sawFirst)), 137);
   ASSERT_EQ(Unpack(Args(r2_)), 0);
   ExpectExactly(r2_, "installed after a kill");
 }
@@ -507,27 +524,12 @@
 TEST_F(TransactionTest, RemovalKilledAtEveryStepLeavesAllOrNothing) {
   auto removed = [&] {
     std::vector<std::string> found = FilesBelow(Dest());
-    return found == std::vector<std::string>{".tovi/lock", "settings.ini"} && ReadFile(Dest() / "settings.ini") == "user's";
-  };
-  int sawInstalled = 0, sawRemoved = 0;
-  bool wasRemoved = false;
-  for (int step = 1;; ++step) {
-    InstallRelease1();
-    int code = Unpack({"--remove", Dest()}, {{"TOVI_TEST_HALT_AT", std::to_string(step)}});
-    if (code == 0) break;
-    ASSERT_EQ(code, 137) << "step " << step;
-    ASSERT_EQ(Unpack({"--recover", Dest()}), 0) << "step " << step;
-    bool gone = removed();
-    ASSERT_TRUE(gone || Holds(r1_)) << "step " << step << ": " << Holds(r1_).message();
-    ASSERT_TRUE(gone || !wasRemoved) << "step " << step << ": back after the commit point";
-    wasRemoved = gone;
-    (gone ? sawRemoved : sawInstalled)++;
-    ASSERT_LT(step, 100);
-  }
-  EXPECT_TRUE(removed()) << "not killed";
+    return ::testing::AssertionResult(found == std::vector<std::string>{".tovi/lock", "settings.ini"} &&
+                                      ReadFile(Dest() / "settings.ini") == "user's");
+  };
+  auto run = [&](int step) { return Unpack({"--remove", Dest()}, HaltAt(step)); };
+  ASSERT_GT(RecoverFromEveryHalt(run, removed, 100), 0);
   EXPECT_TRUE(ReadInstallRecord(W(Dest())).empty());
-  EXPECT_GT(sawInstalled, 5);
-  EXPECT_GT(sawRemoved, 0);
   // Nothing installed: removing again changes nothing.
   ASSERT_EQ(Unpack({"--remove", Dest()}), 0);
   EXPECT_TRUE(removed());
@@ -743,17 +745,7 @@
                       {{"bin/libcef.dll", SampleData(24 << 20, 8)}, {"bin/same.dat", "unchanged"}});
   for (int delayMs : {5, 20, 40, 60, 80, 100, 150, 200, 300}) {
     InstallRelease1();
-    pid_t pid = fork();
-    if (pid == 0) {
-      int nul = open("/dev/null", O_WRONLY);
-      dup2(nul, 1);
-      std::vector<std::string> text{TOVI_UNPACK, big.archives[0].string(), big.archives[1].string(), Dest().string()};
-      std::vector<char*> argv;
-      for (std::string& t : text) argv.push_back(t.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    pid_t pid = StartUnpack(Args(big));
     usleep(static_cast<useconds_t>(delayMs) * 1000);
     kill(pid, SIGKILL);
     int status = 0;
